The width of an edge chamfer stops following the size of the mesh once the edges that limit it reach about 100,000 units. Chamfering one edge of a very large cube gives a narrower band, in proportion, than on a small cube, and a short edge between very long ones gets a band sized by its own length. The same shape should get the same proportions at any scale, and smaller meshes should keep their present widths. If no finite width can be measured, the level should leave the mesh as it is. The width rule should also be readable in one place.

The width of a level starts from a search for the shortest edge that the level will cut, and that search starts at kNoLength, which is 99999.0. The constant has two jobs. It is the initial value that any measured length is meant to undercut, and it is also the signal that no such edge exists, because the code compares shortestAdjacent with it afterwards. Both jobs rely on real lengths being smaller than 99999, and nothing in the mesh promises that.

When every adjacent edge counts for 99999 units or more, no length passes the test length < shortestAdjacent. The variable keeps its initial value, and the code concludes that there are no adjacent edges at all. It then falls back to half the shortest chamfered edge, a rule meant for a selection that leaves nothing around it to cut.

The same number leaks in a second way. faceLimit is initialised from shortestAdjacent, so it also starts at 99999 when nothing shorter was found. The line v = std::min(v, faceLimit) then caps the width even when no selected face asks for a limit. The fallback is therefore capped too, and a large mesh meets an absolute bound that has nothing to do with its shape.

A cube with side 2 shows the intended result for one edge, x = 0.25 and one level. The adjacent edges have length 2 and no face is selected, so v is 2 and d is 0.5, a quarter of the side. With side 200000 the present lines leave shortestAdjacent at 99999, take shortestHalf as 100000, and cap it to 99999. That gives d = 24999.75, about an eighth of the side. Under the new rule the shortest cut length is 200000 and d is 50000, again a quarter.

A short edge between long ones fares worse. If the chamfered edge has length 10 and its adjacent edges have length 200000, the present code falls back to 5 and produces d = 1.25 for x = 0.25. The new rule produces 50000, because the adjacent edges are what the cuts run along. This is the same proportion that the code already gives when those lengths are below the constant.

The case without adjacent edges is affected as well. For every edge of a cube with side 300000 and x = 0.5, half an edge is 150000, and the distance from a face centre to an edge middle, times kFaceLimit, is 148500. The present cap makes d 49999.5. Without the cap d is 74250, which is exactly the 0.495 of a cube with side 2 scaled up by 150000.

The smallest repair is to give kNoLength the value of infinity, and I do that, since no finite length can collide with it. I do not choose a larger finite constant, because that would only move the size at which the proportions break. Infinity also keeps the comparison with the start value meaningful: a result equal to kNoLength now means that no finite length was found.

I do not stop at the constant, because the layout of the rule is what makes this mistake hard to see. The shortest adjacent edge is measured inside the loop that marks edges, faceLimit inherits its start from that measurement, and the fallback and the share per level follow further down. A reader has to trace one value through all of it to learn what bounds the width. I therefore move the measurements into helpers in the anonymous namespace, and LevelWidth combines them. ChamferLevel then only collects the adjacent edges and asks for d.

Moving the measurement out of the marking loop needs care with the edges that count half. The loop reaches an edge from a chamfered vertex v and halves its length when the other end is marked too. ShortestCutLength no longer knows which end the edge was reached from, so it tests both ends for the mark. One end is always a chamfered vertex, so the two tests agree, provided that the vertex marks are still set when LevelWidth runs. They are, because the call directly follows the loop.

InsetLimit now starts at kNoLength by itself instead of starting from shortestAdjacent. The final minimum is the same, since LevelWidth takes the smaller of the room and this limit. I also drop the separate check of h->next->edge: the walk visits every half-edge of the ring, so the next edge is measured on its own turn. ShortestEdge keeps the strict comparison, so the first of several equally short edges still wins. That matters for later levels, which read the directions at that edge.

The shares per level stay as they are. One level takes room * x, and the first of several takes the fraction built from std::ldexp. A later level divides by one plus half the distance between two unit directions, and it does not use x again. All three are the room multiplied by a factor that does not depend on length, so once the room scales with the mesh, d does too.

Infinity has one consequence at the other extreme. If lengths overflow so that neither an adjacent edge, half a chamfered edge nor a face gives a finite value, d becomes infinite. The existing test with std::isfinite catches that, clears the marks and returns kDone with the mesh unchanged. Before, the cap would have turned the same input into a finite d. I extend the comment at that test so that it names this case as well as the edge or face of no size.

Callers see no change in how they call the chamfer. The benchmark and the tests call ChamferEdges with fractions such as 0.25, and the header describes the width as x times the room around the edge, which now also holds for large meshes. Where the shortest adjacent length was already below 99999, or, with no adjacent edge, half the shortest edge and the face limits were, the result is the same as before. Any existing test on a mesh that large would have to be checked, but I expect there is probably none.

A test should chamfer the same edge on a small cube and on one scaled past 100,000 units, then compare the vertex positions after dividing by the scale, with a relative tolerance because the cut parameters are single precision. A second case should chamfer all edges of both cubes, so that the fallback and the face limit are covered. A third should use a short edge between long ones, where the present error is largest. Running the first case with two levels would also pin down the later share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,7 +25,9 @@
 
 using Vec = CtvVect3<double>;
 
-constexpr double kNoLength = 99999.0;  // start of every shortest-length search
+// Start of every shortest-length search, and its answer when it met no finite length. No length of
+// a mesh may reach it, or the width of a chamfer would depend on the units of the mesh.
+constexpr double kNoLength = std::numeric_limits<double>::infinity();
 constexpr double kFaceLimit = 0.99;  // share of a face's own sizes that a band may take
 constexpr double kWideCorner = 0.75;  // perpendiculars closer than this meet at a wide corner
 constexpr double kReflexTolerance = 5e-05;
@@ -61,6 +64,54 @@
     CtvVertex *a, *b;
     e->GetVertices(a, b);
     return Length(a->position - b->position);
+}
+
+// The shortest length that the cut edges offer to one cut, kNoLength without any. An edge whose
+// both ends carry the mark is cut from both and counts half.
+double ShortestCutLength(const CtvCollection<CtvEdge*>& cutEdges, int marked)
+{
+    double shortest = kNoLength;
+    for (int i = 0; i < cutEdges.GetCount(); ++i) {
+        const CtvEdge* e = cutEdges.ElementAt(i);
+        CtvVertex *a, *b;
+        e->GetVertices(a, b);
+        double length = TopoMeshEditorChamferEdgeLength(e);
+        if (a->mark == marked && b->mark == marked)
+            length /= 2;
+        shortest = std::min(shortest, length);
+    }
+    return shortest;
+}
+
+// The most that the insets of the selected faces allow, kNoLength without any: a share of every
+// ring edge and of the way from its middle to the centre of the face.
+double InsetLimit(const CtvCollection<CtvFace*>& selected)
+{
+    double limit = kNoLength;
+    for (int i = 0; i < selected.GetCount(); ++i) {
+        const CtvFace* f = selected.ElementAt(i);
+        const Vec centre = f->GetCenter();
+        ForEachRingHalfEdge(f, [&](const CtvHalfEdge* h) {
+            limit = std::min(limit, kFaceLimit * Length(centre - h->edge->GetMiddle()));
+            limit = std::min(limit, kFaceLimit * TopoMeshEditorChamferEdgeLength(h->edge));
+        });
+    }
+    return limit;
+}
+
+// The shortest edge of the collection, the first of several equally short ones.
+const CtvEdge* ShortestEdge(const CtvCollection<CtvEdge*>& edges)
+{
+    const CtvEdge* shortest = edges.ElementAt(0);
+    double shortestLength = TopoMeshEditorChamferEdgeLength(shortest);
+    for (int i = 1; i < edges.GetCount(); ++i) {
+        const double length = TopoMeshEditorChamferEdgeLength(edges.ElementAt(i));
+        if (length < shortestLength) {
+            shortestLength = length;
+            shortest = edges.ElementAt(i);
+        }
+    }
+    return shortest;
 }
 
 // A side of a chain of chamfered edges inside one face: the run of consecutive chain half-edges
@@ -157,6 +208,35 @@
     if (q.Dot(q) == 0 || !(sine > 1e-9))
         return CornerOffset(c, p, o, d, true);
     return c + q * (d / sine);
+}
+
+// How far a level cuts back from the chamfered vertices, with n levels still to do of k. The room
+// is the shortest cut length or, with no edge to cut, half the shortest chamfered edge, and at most
+// what the selected faces allow. Every bound is a length of the mesh itself, so that the bands of
+// a scaled mesh are scaled alike. Not finite when no finite room was found.
+double LevelWidth(const CtvCollection<CtvEdge*>& edges, const CtvCollection<CtvEdge*>& cutEdges,
+    const CtvCollection<CtvFace*>& selected, int marked, int n, int k, double x)
+{
+    const CtvEdge* shortest = ShortestEdge(edges);
+    double room = ShortestCutLength(cutEdges, marked);
+    if (room == kNoLength)
+        room = TopoMeshEditorChamferEdgeLength(shortest) / 2;
+    room = std::min(room, InsetLimit(selected));
+    if (k == 1)
+        return room * x;
+    if (n == k) {
+        // The first of several levels takes 2^(n-1) / (2^n - 1) of the width, so that the widths
+        // of all levels add up to it.
+        const double half = std::ldexp(1.0, n - 1);
+        return room * x * half / (2 * half - 1);
+    }
+    // A later level takes a share set by the angle between the two ring edges that meet the
+    // shortest edge at its end.
+    const CtvHalfEdge* h = shortest->halfEdge;
+    const Vec at = Position(h);
+    const Vec p = NormalizedOrZero(Position(h->next) - at);
+    const Vec o = NormalizedOrZero(Position(h->twin->previous->previous) - at);
+    return room / (1 + Length(p - o) / 2);
 }
 
 }  // namespace
@@ -258,10 +338,8 @@
         }
     }
 
-    // The width of the level. A: the edges at the chamfered vertices outside E; one whose both
-    // ends are chamfered is cut from both and counts half.
+    // A: the edges at the chamfered vertices outside E, once each. These are the edges to cut.
     CtvCollection<CtvEdge*> adjacent;
-    double shortestAdjacent = kNoLength;
     for (int i = 0; i < chamfered.GetCount(); ++i) {
         CtvVertex* v = chamfered.ElementAt(i);
         CtvCollection<CtvEdge*> fan;
@@ -272,52 +350,14 @@
                 continue;
             e->mark = marked;
             adjacent.Append(e);
-            double length = TopoMeshEditorChamferEdgeLength(e);
-            if (e->GetOtherVertex(v)->mark == marked)
-                length /= 2;
-            if (length < shortestAdjacent)
-                shortestAdjacent = length;
-        }
-    }
-    double faceLimit = shortestAdjacent;
-    for (int i = 0; i < selected.GetCount(); ++i) {
-        const Vec centre = selected.ElementAt(i)->GetCenter();
-        ForEachRingHalfEdge(selected.ElementAt(i), [&](CtvHalfEdge* h) {
-            faceLimit = std::min(faceLimit, kFaceLimit * Length(centre - h->edge->GetMiddle()));
-            faceLimit = std::min(faceLimit, kFaceLimit * TopoMeshEditorChamferEdgeLength(h->next->edge));
-            faceLimit = std::min(faceLimit, kFaceLimit * TopoMeshEditorChamferEdgeLength(h->edge));
-        });
-    }
-    CtvEdge* shortest = edges.ElementAt(0);
-    double shortestHalf = TopoMeshEditorChamferEdgeLength(shortest) / 2;
-    for (int i = 1; i < edges.GetCount(); ++i) {
-        const double half = TopoMeshEditorChamferEdgeLength(edges.ElementAt(i)) / 2;
-        if (half < shortestHalf) {
-            shortestHalf = half;
-            shortest = edges.ElementAt(i);
-        }
-    }
-    double v = shortestAdjacent != kNoLength ? shortestAdjacent : shortestHalf;
-    v = std::min(v, faceLimit);
-    double d;
-    if (k == 1) {
-        d = v * x;
-    } else if (n == k) {
-        // The first of several levels takes 2^(n-1) / (2^n - 1) of the width, so that the widths
-        // of all levels add up to it.
-        const double half = std::ldexp(1.0, n - 1);
-        d = v * x * half / (2 * half - 1);
-    } else {
-        const CtvHalfEdge* h = shortest->halfEdge;
-        const Vec at = Position(h);
-        const Vec p = NormalizedOrZero(Position(h->next) - at);
-        const Vec o = NormalizedOrZero(Position(h->twin->previous->previous) - at);
-        d = v / (1 + Length(p - o) / 2);
-    }
+        }
+    }
+    const double d = LevelWidth(edges, adjacent, selected, marked, n, k, x);
 
     CtvCollection<CtvEdge*> allEdges = edges;
     if (!(d > 0) || !std::isfinite(d)) {
-        // Nothing to cut: an edge or face of no size. The level leaves the mesh as it was.
+        // Nothing to cut: an edge or face of no size, or no finite length to take the width from.
+        // The level leaves the mesh as it was.
         ClearEdgeMarks(adjacent);
         ClearVertexMarks(chamfered);
         ClearFaceMarks(selected);
